The CIE merge test gives both inputs the same instructions in each of its cases, so a merge that ignored the instructions would still pass. Also cover two inputs whose short CIEs carry different instructions and must stay apart, because a wrong merge corrupts unwinding.

Each merge_case holds a single insns vector, and the loop passes c.insns to both first.cie and second.cie. The two CIEs therefore always match byte for byte. The only case that expects no merge is "60 instruction bytes", which stays apart because of its length, not because of any difference. If the comparison skipped the initial instructions, or compared only a prefix of them, all three cases would still give the expected answer. That mistake would be serious: the second input's FDE would be unwound by call-frame rules that its own object never stated.

I let a case name separate instructions for the second input, in a defaulted last member of merge_case. An empty vector means "the same as the first", so the three present rows stay as they are and keep their meaning. A separate test would have to repeat the two-input setup, and probably also the checks on the removed record, the FDE's CIE and the section size that the loop makes after trimming. Those checks should apply unchanged to a pair that stays apart, since the 60-byte case already takes that path.

Three differences are worth pinning down. In the first, only an operand differs: the first input has 0x0c, 0x0d, 0x00 and the second 0x0c, 0x0d, 0x08, so the lengths are equal and only the bytes can tell them apart. In the other two, one CIE has the further instruction 0x0e, 0x08 behind the same beginning, once in the second input and once in the first. Having both orders catches a comparison that stops at the end of whichever list is shorter.

For the "short" row, both inputs get 0x0c, 0x0d, 0x00 today and still do, with merged true. For the operand row, the present loop could only give both inputs the value 0x00; now the second gets 0x08, and merged is false. I avoid a pair that differs only in trailing nops, because whether those should merge is a separate question that these cases do not need to settle.

@@ -399,18 +399,28 @@
     const char *what;
     std::vector<unsigned> insns;
     bool merged;
+    // The second input's instructions where they differ from the first's; empty when both have
+    // insns.
+    std::vector<unsigned> second_insns = {};
   };
   const merge_case cases[] = {
       {"short", {0x0c, 0x0d, 0x00}, true},
       {"trailing nops cut", {0x0c, 0x0d, 0x00, 0, 0, 0, 0, 0}, true},
       {"60 instruction bytes", long_insns, false},
+      // Merging any of these would unwind the second input's code by the first input's rules. The
+      // first pair is equal in length, so only the bytes tell the two apart.
+      {"other operand", {0x0c, 0x0d, 0x00}, false, {0x0c, 0x0d, 0x08}},
+      // One list is the beginning of the other, in both orders.
+      {"one instruction more", {0x0c, 0x0d, 0x00}, false, {0x0c, 0x0d, 0x00, 0x0e, 0x08}},
+      {"one instruction less", {0x0c, 0x0d, 0x00, 0x0e, 0x08}, false, {0x0c, 0x0d, 0x00}},
   };
   for (const merge_case &c : cases) {
     SCOPED_TRACE(c.what);
     begin(ZAF_LINK_FIXED_EXECUTABLE);
     eh_bytes first, second;
     first.fde(first.cie("zR", c.insns), 0x10);
-    second.fde(second.cie("zR", c.insns), 0x20);
+    const std::vector<unsigned> &second_insns = c.second_insns.empty() ? c.insns : c.second_insns;
+    second.fde(second.cie("zR", second_insns), 0x20);
     input &a = add_input(first);
     input &b = add_input(second);
     // Both are scanned first, then trimmed in link order, so it is the first input's CIE that
